The edit-mode key tests check whether the mode left only for the last stay of a script, so an earlier stay that leaves wrongly, or fails to leave, goes unnoticed. The case named "the history outlives leaving the mode" never presses Esc or Q at all. Each stay should be held to how it ends, and the history cases should really leave the mode between stays.

Type splits the script at "|" and runs LineEditMode once per stay, but it stores the result of Run in a single variable, left, which is declared before the loop. Each stay overwrites the previous result, and the comparison with script.ends_with('q') or 'Q' comes after the loop. Only the last stay is therefore checked, both for leaving and for drawing nothing on the way out. What an earlier stay did is lost.

The history cases show why this matters. "7|U" claims that the history outlives leaving the mode, yet its first stay has no leaving key. Run returns false when the keys run out, because the waiting call throws InputEnded, so the mode is abandoned by an exception and not left. Writing "7q|U" alone would not be enough. If Esc stopped working, the first stay would give left == false, the second stay would also give false, and the final check would compare false with false and pass. With a check per stay, the first stay expects true, gets false and fails.

I take the expectation from the stay itself, before any of its keys are typed, and compare it inside the loop straight after Run. Collecting the results in a vector and comparing them afterwards would also work, but the check on screen.Writes has to happen before the next stay draws, so the loop body is the natural place. I also expect stay to be empty at that point. The OnWait callback probably removes each key from the front of stay as it types it, so a remainder means that the mode left too early. For "7qrq" the present check sees left == true and a final q and is satisfied, although "rq" was never typed, whereas the new check reports the remainder. The message gives the position in the script where the stay ends, so that a failure in a script with several stays can be located.

The three history cases now leave with Esc before the second stay. I add one that leaves with Q, one where the change has been taken back before leaving and Y makes it again in the next stay, and one where a new start address drops what Y could have made again. edit_history.h says that the history lives from a load or a new start address to the next, so leaving must keep both directions and a new start address must clear both. For "7Uq|Y" the first byte becomes 70 again with its mark and the cursor is at column 6. For "7Uq|@Y" the line stays as it was at the start.

The expected lines of the three existing cases stay the same, because leaving draws nothing and changes no byte. A script without "|" is a single stay, so its leaving check compares the same values as before. An empty script still runs one stay, which expects not to leave. KeepChangesOfMarks(false) still runs after the loop, and since the checks are EXPECT macros, a failing stay does not skip it.

@@ -91,10 +91,10 @@
     }
     image::SetStartAddress(start);
     image::Range.EndLine = endLine;
-    bool left = false;
     for (std::size_t from = 0; from <= script.size();) {
       const std::size_t end = std::min(script.find('|', from), script.size());
       std::string_view stay = script.substr(from, end - from);
+      const bool leaves = stay.ends_with('q') || stay.ends_with('Q');
       from = end + 1;
       if (stay.starts_with('@')) {
         image::SetStartAddress(start);
@@ -123,16 +123,17 @@
       if (gotoAnswer) {
         screen.TypeLine(*gotoAnswer);
       }
-      left = Run([&] { screens::LineEditMode(gotoAnswer.has_value(), nibbles); });
+      const bool left = Run([&] { screens::LineEditMode(gotoAnswer.has_value(), nibbles); });
       gotoAnswer.reset();
       screen.OnWait = nullptr;
+      // Esc and Q leave, here always as a stay's last key, and draw nothing on the way out.
+      EXPECT_EQ(left, leaves) << "in the stay that ends at " << end;
+      EXPECT_TRUE(stay.empty()) << "not typed: " << stay;
+      if (left) {
+        EXPECT_TRUE(screen.Writes.empty()) << "in the stay that ends at " << end;
+      }
     }
     image::KeepChangesOfMarks(false);
-    // Esc and Q leave, and draw nothing on the way out.
-    EXPECT_EQ(left, script.ends_with('q') || script.ends_with('Q'));
-    if (left) {
-      EXPECT_TRUE(screen.Writes.empty());
-    }
     EXPECT_EQ(CursorRow(), 1);
     Seen seen{Row(1), CursorColumn(), image::Range.EndLine * 8, ""};
     for (std::int32_t address = Hex(seen.Row.substr(0, 4)), i = 0; i < 8; ++i) {
@@ -249,11 +250,17 @@
        {std::string(kLine10), 7, 0x10, "H.H..H.."}},
       {"a digit that only marks its byte is a change in a record file", "0010-0010 R", "1U",
        {std::string(kLine10), 6, 0x10, "..H..H.."}},
-      {"the history outlives leaving the mode", "0010-0010", "7|U",
-       {std::string(kLine10), 6, 0x10, "..H..H.."}},
-      {"a new start address forgets the history", "0010-0010", "7|@U",
-       {"0010 7011121314151617:FC [--]", 6, 0x10, "H.H..H.."}},
-      {"a load forgets the history", "0010-0010", "7|!U",
+      {"the history outlives leaving the mode", "0010-0010", "7q|U",
+       {std::string(kLine10), 6, 0x10, "..H..H.."}},
+      {"the history outlives leaving the mode by Q", "0010-0010", "7Q|U",
+       {std::string(kLine10), 6, 0x10, "..H..H.."}},
+      {"what Y can make again outlives leaving the mode", "0010-0010", "7Uq|Y",
+       {"0010 7011121314151617:FC [--]", 6, 0x10, "H.H..H.."}},
+      {"a new start address forgets the history", "0010-0010", "7q|@U",
+       {"0010 7011121314151617:FC [--]", 6, 0x10, "H.H..H.."}},
+      {"a new start address forgets what Y could make again", "0010-0010", "7Uq|@Y",
+       {std::string(kLine10), 6, 0x10, "..H..H.."}},
+      {"a load forgets the history", "0010-0010", "7q|!U",
        {"0010 7011121314151617:FC [--]", 6, 0x10, "H.H..H.."}},
       // 10,001 changes of one byte, 7 and 8 by turns, and as many U.
       {"the history keeps the last 10,000 changes",
